Bodies that end in the middle of a field are never tried in the case covering incomplete and complete replies. A truncated body should be checked to come out as malformed, not as missing required fields or accepted, because the two refusals are logged with different reasons.

The first loop parses each incomplete body and expects MissingRequired. The second parses each complete body and expects Ok plus identical bytes on writing. Both loops feed the parser the bodies exactly as the rows give them, so neither shows what happens when the last field is torn. ParseResult keeps these outcomes apart: Malformed covers truncated bodies, while MissingRequired is reserved for well-formed ones. parseOrReport also logs the reason, so confusing the two would mislead whoever reads the log.

The rows already pair a factory with a body, so I derive the truncated input from them by dropping the last byte. A separate table of hand-written truncated bodies would repeat the same messages and could drift from these rows. A small local lambda, expectCutRefused, holds the check, and both loops call it. The incomplete rows matter most here, because their bodies have two faults at once and the truncation has to win. The complete rows show that the tear alone is enough for a refusal.

Take the level-up award without kind, whose body is 08 00 10 00 18 00 20 00. Today it is parsed once and gives MissingRequired. With the new check it is also parsed as 08 00 10 00 18 00 20, where the key 20 has no value after it, and that must give Malformed. Its original body still has to give MissingRequired.

An empty body has no byte to drop, so the lambda returns early for it. Cutting exactly one byte is deliberate: a longer cut could land between two fields and leave a well-formed body, for which Malformed would be the wrong expectation. This relies on each non-empty row ending in a whole field, which a new row also has to respect. The shortened body goes into a fresh message from the row's factory, so the object used for the existing checks is left alone. The existing SCOPED_TRACE still names the row if the new check fails.

@@ -292,12 +292,23 @@
                  {"level-up award without kind", []() -> MessageLite* { return new qp::LevelUpAward; },
                   H("08 00 10 00 18 00 20 00")},
              };
+             // Every non-empty body here ends in a whole field, so dropping the last byte tears that
+             // field. The tear is reported as Malformed whether or not a required field is absent
+             // too. Only one byte goes, since a longer cut could end between two fields.
+             const auto expectCutRefused = [](const Row& r) {
+                 if (r.body.empty()) return;
+                 SCOPED_TRACE("without its last byte");
+                 std::unique_ptr<MessageLite> cut(r.create());
+                 EXPECT_EQ(parseInto(r.body.substr(0, r.body.size() - 1), cut.get()), ParseResult::Malformed);
+             };
              for (const Row& r : rows) {
                  SCOPED_TRACE(r.what);
                  // Takes ownership at once, so each message is freed at the end of its round even
                  // when the check fails.
                  std::unique_ptr<MessageLite> m(r.create());
                  EXPECT_EQ(parseInto(r.body, m.get()), ParseResult::MissingRequired);
+                 // Two faults at once: the torn field decides the result, not the absent one.
+                 expectCutRefused(r);
              }
              // Counterparts that must parse, showing that the failures above come from the absent
              // fields. The cool-down notice has no required field, so the empty body that fails
@@ -322,6 +333,8 @@
                  // writes, so the bytes can be compared directly. A new row has to keep to that
                  // order.
                  EXPECT_EQ(hex(m->SerializeAsString()), hex(r.body));
+                 // Here the torn field is the only fault, and it is enough for a refusal.
+                 expectCutRefused(r);
              }
          }},
     };
